Nothing verifies the links between XML nodes. If a caller links a node at the front of one parent while it still belongs to another, or links it beneath itself, the tree is silently damaged. The harm only appears later, as a missing sibling or a node destroyed twice. Provide a build option, XML_CHECK_LINKS, under which the functions in this file that link at the front, remove, clear or clone children check the links they rely on. A broken link should stop the program with a message saying what is wrong. Builds without the option must behave as they do today.

The child list rests on a few rules that the present code follows but never verifies. Each child's m_parent must be the node that holds it, its m_prev must be the sibling before it, and m_lastChild must be the node at which the m_next chain ends. LinkFrontChild goes straight to NoteLinked and then overwrites m_parent, m_prev and m_next, whatever they held. It therefore trusts the caller to pass a node that is linked nowhere.

Suppose a holds x and y, b is empty, and someone calls b.LinkFrontChild(x). Today x->m_parent becomes b and x->m_next becomes null, while a still has x as its m_firstChild. A forward walk over a then yields only x, and y is lost from that direction. Both parents also believe they own x, so clearing both of them destroys it twice. Nothing fails at the faulty call, which makes the cause hard to find.

RemoveChild has one guard, which returns false when node is null or when node->m_parent is not this. That guard protects against a foreign node, but it says nothing about the neighbours. In the same example, a.RemoveChild(y) passes the guard, because y still names a as its parent. It then sets x->m_next to null and a's m_lastChild to x, although x now belongs to b, and it returns true. The call looks successful while it writes into another parent's child.

I want these mistakes to show at the first operation that meets them, so I add a compile-time option, XML_CHECK_LINKS. It becomes a constexpr bool, kCheckLinks, and each checking function returns at once when it is false. I prefer this to wrapping every call site in #ifdef, because the checks are then compiled in every build and cannot go stale unnoticed. The macro is read only in this source file and changes no class layout, so defining it for this file alone is enough and cannot make two translation units disagree.

I considered a plain assert and decided against it. CheckChildren walks the whole list, so a loop of many front insertions becomes quadratic in the number of children. That is acceptable in a build made to hunt for a bug, but not in every debug build. Refusing a bad node at run time in all builds is no better, because LinkFrontChild returns the node it was given and callers probably do not expect a failure there.

On failure, Require prints one line to stderr and calls std::abort. Throwing std::logic_error would suit a caller's bug in other code, but Clear runs from the destructor, where an exception would end the program anyway and without a useful message. It would also leave open who owns the node that was being linked. Once ownership is wrong, unwinding through destructors could destroy the same node twice, so stopping immediately is the safer outcome.

LinkFrontChild needs a check on the node as well as on the list. CheckLinkable requires that Parent() is null, and then walks from the new parent upwards and requires that none of those nodes is the one being linked. The second part matters because the root of a tree has no parent and would pass the first test. If r holds a, then a.LinkFrontChild(r) today makes each of them the other's parent. With the option defined, it stops with "the node to link holds or is its new parent". In the first example, b.LinkFrontChild(x) stops with "the node to link already has a parent" before any field is written.

CheckChildren runs before the list is modified, so that damage is reported before the code writes through a bad pointer. This also covers damage done elsewhere: LinkEndChild is inline in the header and stays unchecked, so a wrong append is noticed only when one of the functions here next works on the affected list. For a.RemoveChild(y) above, the walk meets x first, finds b as its parent, and stops with "a child names another parent". The walk ends even on a circular chain, because a node reached a second time has a different predecessor and fails the comparison with PreviousSibling().

Clear needs some care with the order of the checks. It flattens the subtree by redirecting m_next of a node's last child, and after that the sibling links no longer satisfy the rules. I therefore check the top list on entry, and each nested list just before its m_lastChild->m_next is rewritten, while that list is still intact. CloneChildrenInto checks the source before copying it, and checks target once after the loop, which verifies the appended clones together with whatever target held before.

The option has limits. If x has two owners and b is destroyed first, a later check on a reads freed memory, and an address sanitizer is the better tool for that case. Clear now also insists that m_lastChild is null when m_firstChild is null. Any code that empties a list directly, such as the teardown of a loaded document, still has to be checked to see that it resets both ends.

Tests belong in a build with XML_CHECK_LINKS defined. Death tests should pin the messages for a front link of a node that already has a parent, for a front link of a node's own ancestor, and for a removal from a list whose sibling has been appended elsewhere. Ordinary linking, removing, cloning and destroying of nested trees should pass there without any abort. The existing tests should also run in both configurations, because a false alarm would make the option useless.

@@ -3,17 +3,65 @@
  * Siblings form a doubly linked list with null at both ends, so a change at either end must also
  * update m_firstChild or m_lastChild. The string methods run the virtual write methods against a
  * writer that fills a local string.
+ *
+ * When this file is compiled with XML_CHECK_LINKS defined, the functions here that change or copy
+ * a child list also check its links, and a broken one ends the program with a message. Each check
+ * walks the whole list, so the option is for finding bugs, not for builds in use.
  */
 #include "qzsys/XmlNode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qzsys/XmlTextWriter.h"
 
 namespace qzsys {
 namespace xml {
 
+namespace {
+
+#ifdef XML_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts instead of throwing: with its links broken, a tree cannot be destroyed safely, and
+// Clear runs in the destructor.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "XML tree: %s\n", message);
+    std::abort();
+}
+
+// Whether parent may take ownership of node: it is linked nowhere and is not above parent.
+void CheckLinkable(const CXmlNode& parent, const CXmlNode& node) {
+    if (!kCheckLinks) return;
+    Require(node.Parent() == nullptr, "the node to link already has a parent");
+    for (const CXmlNode* n = &parent; n; n = n->Parent()) {
+        Require(n != &node, "the node to link holds or is its new parent");
+    }
+}
+
+// Whether the children of parent form a proper list. The walk ends on a circular list too: a
+// node reached again does not have the predecessor it had the first time.
+void CheckChildren(const CXmlNode& parent) {
+    if (!kCheckLinks) return;
+    const CXmlNode* previous = nullptr;
+    for (const CXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        Require(n->Parent() == &parent, "a child names another parent");
+        Require(n->PreviousSibling() == previous, "a child names another previous sibling");
+        previous = n;
+    }
+    Require(parent.LastChild() == previous, "the last child is not the end of the list");
+}
+
+}  // namespace
+
 CXmlNode::~CXmlNode() { Clear(); }
 
 void CXmlNode::Clear() {
+    CheckChildren(*this);
     // Iterative: each node taken off the list first hands its children to the
     // front of the list, so its own destructor finds none.
     CXmlNode* pending = m_firstChild;
@@ -22,6 +70,8 @@
         CXmlNode* node = pending;
         pending = node->m_next;
         if (node->m_firstChild != nullptr) {
+            // Only now: the lines below break the rules that the check relies on.
+            CheckChildren(*node);
             // For a node A holding x and y and followed by B, the list left after taking A is x,
             // y, B. Only m_next is kept up here, because this walk never goes backwards.
             node->m_lastChild->m_next = pending;
@@ -56,6 +106,8 @@
 }
 
 CXmlNode* CXmlNode::LinkFrontChild(CXmlNode* node) {
+    CheckLinkable(*this, *node);
+    CheckChildren(*this);
     NoteLinked(*node);
     node->m_parent = this;
     node->m_prev = nullptr;
@@ -73,6 +125,7 @@
     // An unlinked node or another parent's child stops here; unlinking it would corrupt this
     // list's ends.
     if (node == nullptr || node->m_parent != this) return false;
+    CheckChildren(*this);
     (node->m_prev ? node->m_prev->m_next : m_firstChild) = node->m_next;
     (node->m_next ? node->m_next->m_prev : m_lastChild) = node->m_prev;
     CXmlArena::Destroy(node, node->InArena());
@@ -80,8 +133,11 @@
 }
 
 void CXmlNode::CloneChildrenInto(CXmlNode& target) const {
+    CheckChildren(*this);
     // Appending keeps the source order, and target takes ownership of each clone.
     for (const CXmlNode* n = m_firstChild; n; n = n->m_next) target.LinkEndChild(n->Clone());
+    // Once for all the clones, since LinkEndChild itself checks nothing.
+    CheckChildren(target);
 }
 
 std::wstring CXmlNode::ToString() const {
